When an Allan-deviation run is cancelled, the plot still announces that the computations are complete, and the curves cut short by the cancel carry no remark that they are partial. Someone reading the plot can take such a curve for the full statistic. The closing message should say that the run was cancelled, and each curve cut short should be reported with how far it got.

adevDone shows "Allan Deviation computations complete." for two seconds, whatever the way the run ended. A cancelled AdevThread still delivers the results it has so far, followed by DONE, so a cancelled run reaches this line exactly as a full one does. The result handler then checks the y values for non-finite numbers and stores the curve through setCurveData, and neither step tells a partial curve from a whole one. On a logarithmic plot, a deviation curve that stops early looks like one taken from a shorter record, so the claim of completeness is misleading.

Everything needed is already at hand. The engine has cancelled(), which reads an atomic flag, and each result event carries finished, which is true when the job ran through all its averaging times. I use both in adevResult. The cancelled flag alone would be wrong there, because a job that finishes before the cancel arrives has a whole curve. The finished field alone would also be too weak: it defaults to false, and a job that ends with an error probably leaves it false as well. I therefore also require event->error to be empty, since an error is a different reason for a short curve.

The remark goes out through verbose at ZEVOVE::INFO, because the user asked for the cancel and this is neither an error nor a warning. As an example, take 1000 samples with octave steps and a tau0 of 1 s, cancelled after three averaging factors. The values hold x at 1, 2 and 4. Today the curve is stored without a word about the cancel, and the overlay says the computations are complete. With the change, the remark gives 3 points and an end at 4 s, and the overlay says "Allan Deviation computations cancelled." If the cancel comes before the first factor, the result is empty and there is no last x to read, so that case gets its own sentence. I take the point count as half the number of values, so a count of 0 never leads to an index below the start.

In adevDone the engine is still alive when the message is chosen, because it is only waited for and deleted further down, so asking it through the iterator is safe. One boundary is deliberate: if the cancel arrives after every job has finished but before DONE is handled, the overlay says cancelled while no curve is called partial. Both statements are true, since the run was cancelled and the curves are whole. The text for a run that is not cancelled stays as it is.

A test should pin down four cases: a cancelled run with a partial curve, a cancelled run with an empty result, a finished job inside a cancelled run, which gets no remark, and a normal run, which keeps the old overlay text. It still has to be checked whether anything else waits for the word "complete" after a cancel; the adevstopped signal is probably what other code relies on, and its place in the sequence does not move.

@@ -75,6 +75,22 @@
                           "logarithmic axis cannot show.")
                            .arg(event->title)
                            .arg(event->zeroSums));
+    // A cancelled run still delivers what it has computed, and such a curve looks like a whole one
+    // in the plot: say where it ends. Jobs that finished before the cancel have whole curves.
+    if (event->thread->cancelled() && !event->finished && event->error.isEmpty()) {
+        const std::size_t count = event->result->values.size() / 2;
+        if (count == 0) {
+            Q_EMIT verbose(ZEVOVE::INFO,
+                           tr("%1: the run was cancelled before any averaging time gave a point.").arg(event->title));
+        } else {
+            // The points are in the order of the averaging times, so the last x is the longest.
+            const double lastTau = event->result->x(count - 1);
+            Q_EMIT verbose(ZEVOVE::INFO,
+                           tr("%1: the run was cancelled before its last averaging time; the curve holds "
+                              "%2 point(s) and ends at %3 s.")
+                               .arg(event->title, QString::number(count), QString::number(lastTau)));
+        }
+    }
     // Values are stored as x,y pairs, so starting at 1 and stepping by 2 reads only the y values;
     // the warning is emitted at most once per result.
     const std::vector<double>& points = event->result->values.vec();
@@ -119,7 +135,12 @@
         return;
     cache(0);
     cache(1);
-    showMessage(tr("Allan Deviation computations complete."), 2);
+    // DONE also ends a cancelled run; the engine lives until it is deleted below, so it can still
+    // be asked which of the two this is.
+    if ((*it)->cancelled())
+        showMessage(tr("Allan Deviation computations cancelled."), 2);
+    else
+        showMessage(tr("Allan Deviation computations complete."), 2);
     Q_EMIT plotterSettingsChanged(this);
     AdevThread* engine = *it;
     // Waiting first means the engine object is deleted only after its thread has returned, and it
